Several hand-made headers in the image header size tests are broken in more ways than their case names say. The WebP "key frame" is not marked as a key frame, its RIFF sizes are wrong, the GIF and PNG headers stop early, and the built JPEG frame claims a byte that belongs to the scan marker. A case that expects no size can therefore pass for the wrong reason. Make these headers well-formed apart from the fault each case names, and show that the same headers without that fault give their size.

The cases that expect `std::nullopt` are only worth something if the fault in the case name is what causes the refusal. `readImageHeaderSize` answers none for another format, for a header cut off before the size, and for a width or height of 0. It does not say which of these applied, so an input with two faults can pass while the check it is meant to pin down is missing. Several of the present inputs have such a second fault.

The clearest one is "webp key frame without start code". Its chunk data is "abc", then "xyz", then 37 and 23 as 16-bit little-endian values. The first three bytes of a VP8 frame are the frame tag, and the lowest bit of the first byte is 0 for a key frame. The letter 'a' is 0x61, so that bit is 1 and the tag describes an interframe. A reader that looks at this bit first refuses the data without ever comparing "xyz" with the start code 9D 01 2A.

The RIFF sizes are wrong as well. The field should count the bytes that come after it, which is 22 for the 30-byte lossy input, but the case writes 30. The lossless input is only 25 bytes long and also claims 30. Its payload of zeros encodes 1x1, because VP8L stores each dimension minus one, so a size would come out if the signature were ignored. Even so, the wrong RIFF size leaves a second possible reason for refusal.

The GIF and PNG inputs end too early. A GIF logical screen descriptor has 7 bytes, and the present case supplies only the 4 bytes of width and height. The PNG case announces 13 bytes of chunk data and supplies 8. A reader that wants the whole descriptor or the whole chunk returns none because of the length, and the zero width or the name "IDAT" is never the reason.

`jpegFrame` has a quieter mistake. It writes a segment length of 8, but the length field, the precision, the height and the width take only 7 bytes, because the component count is missing. The eighth byte is the FF of the scan marker. This matters for marker CC, which a reader has to skip as a table. For `jpegFrame(0xCC, 640, 480)` the bytes are FF D8 FF CC 00 08 08 01 E0 02 80 FF DA. The length field starts at offset 4, so skipping 8 bytes leads to offset 12, which holds DA with no FF in front of it. The walk over the segments then fails on a damaged file instead of reaching the scan.

I give that frame one component: a count of 1 and three bytes for its id, its sampling factors and its quantization table. The length becomes 11. With the same arguments the length field still starts at offset 4, and skipping 11 bytes leads to offset 15, where FF DA stands intact. The first four bytes keep their positions, so the cases that use `substr(2)` and `substr(3)` still cut at the right places. Writing a component count of 0 would also make a length of 8 correct, but a frame without components is an oddity of its own, and I want to remove those.

For the other formats I want small builders in the style of `bmp`, which already puts together a full header from a few arguments. I could patch the bytes inside each case instead, but then a sound input and its faulty twin would be two long expressions that can drift apart. With a builder, the two calls differ only in the argument that carries the fault, and the reader of the test can see that at once.

The WebP wrapper takes the chunk name and the data and computes both sizes from the actual strings, so they cannot be wrong. Both kinds of WebP data are 10 bytes long, so no padding byte is needed. The lossy tag begins with 0x10, which has the key frame bit at 0 and the show bit set. The lossless header packs 36 and 22 for a size of 37x23, and five zeros after it stand for image data.

Each of these refusals gets a sound counterpart. For the start code, `webpLossy("xyz", 37, 23)` must give none and `webpLossy("\x9D\x01\x2A", 37, 23)` must give 37x23. Today the first question is asked with a tag that is already wrong, and the second is not asked with these bytes at all. Once both hold, the start code is the only thing that can explain the difference. The lossless pair works in the same way with 0x2E and 0x2F, and the PNG pair with "IDAT" and "IHDR".

For GIF, 37x23 stands beside the 0x5 screen, now with all 7 descriptor bytes. For JPEG, a plain C0 frame of 640x480 goes just before the frame with height 0 and the one with marker CC, since each of those changes a single argument of it. BMP needs nothing new, because the top-down case already uses the 40-byte header that the negative width case spoils.

The PNG chunk ends with four zero bytes where the checksum belongs, and that is not the correct checksum. I accept this because the function only states the size from the header, and it probably does not verify checksums. If it did, the "IHDR" counterpart would fail and reveal it, so the zeros cannot silently become a second reason for refusing "IDAT". The same argument covers the lossy tag, whose partition size is 0.

No expected result of an existing case changes, and the case names stay as they are. What still has to be checked is that the reader really compares the start code, since the present input leaves that open; the comment on these cases says that signatures must be checked first, so I expect that it does. That comment and the one at the top of the test should also mention the sound headers, because the suite no longer holds only odd or broken ones.

@@ -2,8 +2,8 @@
  * Checks the pixel size that readImageHeaderSize finds in the bytes of a file, or that it finds
  * none. Encoded fixtures are read whole and then cut at each shorter length. HEIF files built from
  * boxes test how the primary item is linked to its extent and rotation, and short hand-made
- * headers test odd or broken input in the other formats. PrintTo names the cases in failure
- * messages.
+ * headers test odd or broken input in the other formats, next to sound headers for comparison.
+ * PrintTo names the cases in failure messages.
  */
 #include "media/metadata/image_header_size.hpp"
 
@@ -147,22 +147,50 @@
   return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
 std::string jpegFrame(std::uint8_t marker, std::uint16_t width, std::uint16_t height) {
-  // A JPEG frame header stores the height before the width, the reverse of the parameters. The
-  // scan marker FF DA follows.
-  return "\xFF\xD8" + std::string("\xFF") + u8(marker) + be16(8) + u8(8) + be16(height) + be16(width) + "\xFF\xDA";
+  // A JPEG frame header stores the height before the width, the reverse of the parameters. Its
+  // length of 11 counts the length field itself, the precision, both sizes, the component count
+  // and the 3 bytes of one component. The scan marker FF DA follows right behind.
+  return "\xFF\xD8" + std::string("\xFF") + u8(marker) + be16(11) + u8(8) + be16(height) + be16(width) + u8(1) +
+         "\x01\x11" + u8(0) + "\xFF\xDA";
 }
 std::string bmp(std::uint32_t header, std::uint32_t width, std::uint32_t height) {
   // The 14-byte file header is followed by size, width, height and 28 zeros, which together make a
   // 40-byte info header. The size field can claim another length, as the case with 20 does.
   return "BM" + std::string(12, '\0') + le32(header) + le32(width) + le32(height) + std::string(28, '\0');
 }
+std::string gif(std::uint16_t width, std::uint16_t height) {
+  // The flags, the background colour and the pixel aspect complete the screen descriptor.
+  return "GIF89a" + le16(width) + le16(height) + std::string(3, '\0');
+}
+// A WebP file of one chunk. The RIFF size counts all bytes behind it. Both kinds below have 10
+// bytes of data, so the padding byte of an odd length is not needed.
+std::string webp(const std::string& chunk, const std::string& data) {
+  const std::string body = "WEBP" + chunk + le32(static_cast<std::uint32_t>(data.size())) + data;
+  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+std::string webpLossy(const std::string& startCode, std::uint16_t width, std::uint16_t height) {
+  // The frame tag has 3 bytes. The lowest bit of the first is 0 for a key frame, and 0x10 marks
+  // the frame as shown.
+  return webp("VP8 ", u8(0x10) + be16(0) + startCode + le16(width) + le16(height));
+}
+std::string webpLossless(std::uint8_t signature, std::uint32_t width, std::uint32_t height) {
+  // Width and height are stored less one, in 14 bits each. The zeros stand for image data.
+  return webp("VP8L", u8(signature) + le32((width - 1) | ((height - 1) << 14)) + std::string(5, '\0'));
+}
+std::string png(const std::string& chunk, std::uint32_t width, std::uint32_t height) {
+  // Bit depth 8 and colour type 2 follow the size, then 3 zero fields and 4 zeros in the place of
+  // the checksum.
+  return "\x89PNG\r\n\x1A\n" + be32(13) + chunk + be32(width) + be32(height) + u8(8) + u8(2) + std::string(7, '\0');
+}
 
 // substr(2) drops the start marker of a built frame so that other segments can go before it;
 // substr(3) also drops the FF, which the case then supplies twice. Markers C4 and CC lie among the
 // frame markers but hold tables, so neither may be read as a frame. A BMP height of -23 only means
 // that rows run from the top and gives 23, while a negative width gives no size. The WebP and PNG
-// cases carry 37 and 23 or other data behind a wrong signature or chunk name, which must be
-// checked first.
+// cases carry 37 and 23 behind a wrong signature or chunk name, which must be checked first. The
+// sound header before each of them differs in that one field, so nothing else in the bytes can be
+// the reason for the refusal. The plain JPEG frame and the 37x23 GIF serve the cases after them in
+// the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderSizeOfOddHeaders,
     ::testing::Values(
@@ -170,19 +198,21 @@
                   "\xFF\xD8\xFF\xC4" + be16(4) + "ab" + jpegFrame(0xC2, 640, 480).substr(2), MediaPixelSize{640, 480}},
         BytesCase{"jpeg fill bytes before the frame", "\xFF\xD8\xFF\xFF" + jpegFrame(0xC0, 9, 7).substr(3),
                   MediaPixelSize{9, 7}},
+        BytesCase{"jpeg frame header alone", jpegFrame(0xC0, 640, 480), MediaPixelSize{640, 480}},
         BytesCase{"jpeg height left to a later marker", jpegFrame(0xC0, 640, 0), std::nullopt},
         BytesCase{"jpeg arithmetic table is no frame", jpegFrame(0xCC, 640, 480), std::nullopt},
         BytesCase{"jpeg frame behind the scan", "\xFF\xD8\xFF\xDA" + jpegFrame(0xC0, 9, 7).substr(2), std::nullopt},
         BytesCase{"bmp stored top-down", bmp(40, 37, static_cast<std::uint32_t>(-23)), MediaPixelSize{37, 23}},
         BytesCase{"bmp negative width", bmp(40, static_cast<std::uint32_t>(-37), 23), std::nullopt},
         BytesCase{"bmp unknown header", bmp(20, 37, 23), std::nullopt},
-        BytesCase{"gif of no size", "GIF89a" + le16(0) + le16(5), std::nullopt},
-        BytesCase{"webp key frame without start code",
-                  "RIFF" + le32(30) + "WEBPVP8 " + le32(10) + "abc" + "xyz" + le16(37) + le16(23), std::nullopt},
-        BytesCase{"webp lossless without signature", "RIFF" + le32(30) + "WEBPVP8L" + le32(5) + "\x2E" + le32(0),
-                  std::nullopt},
-        BytesCase{"png without IHDR first", "\x89PNG\r\n\x1A\n" + be32(13) + "IDAT" + be32(37) + be32(23),
-                  std::nullopt},
+        BytesCase{"gif with a whole screen descriptor", gif(37, 23), MediaPixelSize{37, 23}},
+        BytesCase{"gif of no size", gif(0, 5), std::nullopt},
+        BytesCase{"webp key frame with start code", webpLossy("\x9D\x01\x2A", 37, 23), MediaPixelSize{37, 23}},
+        BytesCase{"webp key frame without start code", webpLossy("xyz", 37, 23), std::nullopt},
+        BytesCase{"webp lossless with signature", webpLossless(0x2F, 37, 23), MediaPixelSize{37, 23}},
+        BytesCase{"webp lossless without signature", webpLossless(0x2E, 37, 23), std::nullopt},
+        BytesCase{"png with IHDR first", png("IHDR", 37, 23), MediaPixelSize{37, 23}},
+        BytesCase{"png without IHDR first", png("IDAT", 37, 23), std::nullopt},
         BytesCase{"plain text", "hello, world", std::nullopt}, BytesCase{"nothing", "", std::nullopt}));
 
 }  // namespace
